Some geometry tables put the flip chip position in the row names instead of the columns: "Head tube angle (low)" and "Head tube angle (high)" on two rows, or "BB drop (low/high)" with "35 / 28" in one cell. Today such a table comes out as a single variant. It keeps one number per measurement and drops the other without a word, so the import shows a geometry that may mix two settings. When rows give a measurement for two or more positions, we want one variant per position, with rows that name no position shared between them. Other tables must read as before.

The variants come from the columns alone. `setting_parts` builds what sets a column apart from its header cells and its chip cell, and the grouping joins those parts into a key. The label of a measurement row has no say in this. A table that prints "Head tube angle (low)" and "Head tube angle (high)" on two rows therefore has one column per size and nothing that tells two settings apart.

The loss happens in the loop that fills a size. It goes over the measurement rows, and before it reads a cell it checks whether `size.numbers` already holds the same measurement. If it does, the row is skipped. The high row names the same key as the low row, so its numbers are never looked at, and nothing goes into `out.doubts` to say so.

The second form loses a number in another way. For "BB drop (low/high)" with "35 / 28" in the cell, `value_of` answers one `Printed` for the whole text, so at most one of the two numbers can survive. It is probably the first, since `parse_number` is declared to give one number of a text.

Take sizes S and M with reach 440 and 465, stack 620 and 629, head tube angle (low) 64 and 64, and head tube angle (high) 64.5 and 64.5. The present lines give one variant whose sizes have the angle 64, and 64.5 is gone. With the new lines there are two variants, labelled "Low" and "High", with `flipChip` set to the same words. Both have reach 440 and 465, and the angle is 64 in the first and 64.5 in the second. A BB drop (low/high) row with "35 / 28" in each cell gives 35 to "Low" and 28 to "High".

The obvious way to do this is another loop over the positions around the body that fills a size. I prefer to copy each column once per position, with the position stored on the `Column`, and to repeat its index in `data_cols`. Grouping, keys, labels and the `flipChip` setting then work as they do for a chip cell, because `setting_parts` hands them one more part. The sizes keep their order within each variant. An empty position adds nothing, because `join` skips empty parts.

The copying has to come before the wheel check. That check counts how often a size appears per setting to decide whether wheels split the columns. Since the count uses `setting_parts`, the copies for Low and High fall under different keys and are not mistaken for a size repeated on another wheel.

The positions have to be chosen with care, because a word such as "mid" in a label can be an ordinary remark. I accept a position only when some measurement is given for at least two different ones. A row like "Standover (mid top tube)" in a table split into low and high then counts as a shared row and does not create a third variant. A table where one row alone says "(high)" has no second position to set against it, so it keeps its present reading.

A label naming both positions is not enough either. "Reach (low/high)" with a plain 440 in each cell may just say that reach is the same in both, so such a row counts as split only when at least one cell has as many slash- or bar-separated parts as the label has positions. If one cell in a split row has a single number, that number goes to every position of the row. A cell such as "n/a" contains a slash but no number, so it stays whole and is still recognised as a placeholder.

Columns may already do this job. If they differ in the positions they name, for instance with Low and High in a header, splitting by rows as well would multiply them into combinations such as "Low, High". In that case the rows are left alone. A chip cell that reads the same in every column does not block the split, because it does not tell the columns apart.

A measurement can also have a row without a position next to rows with one. The specific row should win for its position wherever it stands in the table, so the general row is passed over when the column's position has its own row. If only BB drop (low) exists beside a plain BB drop, in a table split by some other measurement, Low takes its own row and High takes the plain one.

Pictures need one more step. A bad cell can be read again through `again`, and the closure kept in `printed->reread` uses the same function later. Both must get the part for the right position, so I wrap `again` once and leave the code after it as it is. A second reading that loses the slash comes back whole, and `value_of` still has to find it in range. How often the picture reader keeps the slash in its number mode still has to be checked.

Because shared rows are now read once per position, a doubtful shared cell would put the same sentence into `out.doubts` twice. After the columns are done I drop repeated texts, but only when the table was split by its rows, so other tables keep their list exactly. A bad shared cell of a picture may also be read again once per position. That costs some time, and I accept it because it affects only split tables with unreadable cells.

Callers that pass grids to `read_tables` will notice more variants for these tables, with the position in the label and in `flipChip`. `Printed::raw` holds the part of a shared cell that belongs to the position, for example "28" and not "35 / 28". No declaration changes, and the fit takes one variant at a time, so it simply gets consistent numbers.

Tests should pin down the two-row form and the one-cell form with the values above, including the labels and the shared reach. Further cases worth having are a lone "(high)" row, a "(low/high)" label over single numbers, and Low and High columns combined with position rows, each of which must give the same variants as now. One more should put an unreadable cell in a shared row and expect its doubt once. A table with sizes running down the side deserves a case too, with the two angles as neighbouring columns.

@@ -1,5 +1,5 @@
 // Geometry tables as text → published variants: row names, units, sizes and
-// the settings that columns or whole tables stand for.
+// the settings that columns, rows or whole tables stand for.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -261,6 +261,8 @@
   std::string wheels;
   std::string fork_travel;
   std::string flip_chip;
+  // The chip position whose rows the column takes, when the rows name positions; else empty.
+  std::string position;
 };
 
 // Splits a wheel cell into front and rear rims: "29", "27.5\"", "29/27.5", "MX", "mullet".
@@ -389,6 +391,36 @@
   std::vector<std::string> doubts;
 };
 
+// The chip positions a text names, each once and in the text's order: "Head angle (low/high)"
+// gives "Low" and "High".
+std::vector<std::string> positions_of(const std::string& text) {
+  static const std::regex position(R"(\b(low|high|mid|middle|neutral|steep|slack)\b)");
+  const std::string w = words_of(text);
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(w.begin(), w.end(), position); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[1].str();
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The part at `index` of a cell that prints `count` parts with slashes or bars between them:
+// "35 / 28" gives "35" and "28".
+std::string part_at(const std::string& cell, std::size_t index, std::size_t count) {
+  // A cell with another number of parts stands for every position and stays whole, and so does one
+  // without any number, such as "n/a".
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= cell.size(); ++i) {
+    if (i < cell.size() && cell[i] != '/' && cell[i] != '|') continue;
+    parts.push_back(clean(cell.substr(start, i - start)));
+    start = i + 1;
+  }
+  if (parts.size() != count || !parse_number(cell)) return cell;
+  return parts[index];
+}
+
 // Whether a header cell text reads as a setting rather than a frame size.
 bool looks_like_setting(const std::string& text) {
   // Works on words_of text, so "27.5" is matched as "27 5".
@@ -584,15 +616,66 @@
       if (same) constant_parts.insert(p);
     }
   }
-  // The header cells, chip and travel that set a column's variant apart.
+  // The header cells, the chip cell and the row position that set a column's variant apart.
   const auto setting_parts = [&](const Column& col) {
     std::vector<std::string> parts;
     for (std::size_t p = 0; p < col.variant_parts.size(); ++p) {
       if (!constant_parts.count(p)) parts.push_back(col.variant_parts[p]);
     }
     parts.push_back(col.flip_chip);
+    parts.push_back(col.position);
     return parts;
   };
+  // Rows may name the chip positions instead of the columns: "BB drop (low)" and "BB drop (high)",
+  // or "BB drop (low/high)" with "35 / 28" in a cell. Columns that differ in the positions they
+  // name already tell the settings apart, and then the rows are left alone.
+  const auto column_positions = [&](const Column& col) { return positions_of(join(setting_parts(col), " ")); };
+  const bool columns_differ = std::any_of(columns.begin(), columns.end(), [&](const Column& col) {
+    return column_positions(col) != column_positions(columns.front());
+  });
+  // The positions each row names, and those all rows of one measurement name together.
+  std::vector<std::vector<std::string>> row_positions(rows.size());
+  std::map<std::string, std::set<std::string>> named;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (columns_differ || !kind[i].starts_with("m:")) continue;
+    std::vector<std::string> names = positions_of(rows[i][label_col]);
+    // A label with several positions counts only when some cell prints a part for each.
+    const bool parted = std::any_of(data_cols.begin(), data_cols.end(), [&](std::size_t c) {
+      return part_at(rows[i][c], 0, names.size()) != rows[i][c];
+    });
+    if (names.size() > 1 && !parted) continue;
+    named[kind[i]].insert(names.begin(), names.end());
+    row_positions[i] = std::move(names);
+  }
+  // Only a measurement given for two or more positions splits the table.
+  std::vector<std::string> positions;
+  const auto is_position = [&](const std::string& name) {
+    return std::find(positions.begin(), positions.end(), name) != positions.end();
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (named[kind[i]].size() < 2) continue;
+    for (const auto& name : row_positions[i]) {
+      if (!is_position(name)) positions.push_back(name);
+    }
+  }
+  // Any other such word is a remark ("Standover (mid top tube)"), and its row is shared.
+  for (auto& names : row_positions) {
+    if (std::none_of(names.begin(), names.end(), is_position)) names.clear();
+  }
+  // Each column is repeated once per position, so the grouping below sees one setting in each.
+  if (!positions.empty()) {
+    std::vector<Column> split_columns;
+    std::vector<std::size_t> split_cols;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      for (const auto& name : positions) {
+        split_columns.push_back(columns[j]);
+        split_columns.back().position = name;
+        split_cols.push_back(data_cols[j]);
+      }
+    }
+    columns = std::move(split_columns);
+    data_cols = std::move(split_cols);
+  }
   // Wheels compare by their rims: "29"" and "29”" are one wheel.
   const auto wheel_key = [](const std::string& cell) {
     const auto [front, rear] = rims_of(cell);
@@ -704,8 +787,8 @@
       for (const auto& other : columns) travel_differs = travel_differs || other.fork_travel != col.fork_travel;
       if (travel_differs && !col.fork_travel.empty()) label_parts.push_back(col.fork_travel + " fork");
       v.label = join(label_parts, ", ");
-      // The flipChip setting holds every differing header text as well as the chip cell, joined by
-      // commas.
+      // The flipChip setting holds every differing header text as well as the chip cell and the
+      // position named by the rows, joined by commas.
       const std::string chip = join(parts, ", ");
       if (!chip.empty()) v.setting["flipChip"] = chip;
       if (sizes_repeat && !col.wheels.empty()) v.setting["wheels"] = col.wheels;
@@ -720,8 +803,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (!kind[i].starts_with("m:")) continue;
       const std::string m = kind[i].substr(2);
-      // If a measurement has several rows, the first one gives the value and later ones are
-      // skipped.
+      // A row that names positions counts for those alone, and there it goes before a row of the
+      // same measurement that names none.
+      const std::vector<std::string>& names = row_positions[i];
+      const auto at = std::find(names.begin(), names.end(), col.position);
+      if (names.empty() ? named[kind[i]].count(col.position) > 0 : at == names.end()) continue;
+      const auto part = [index = static_cast<std::size_t>(at - names.begin()),
+                         count = names.size()](const std::string& text) { return part_at(text, index, count); };
+      // If several rows of a measurement are left, the first one gives the value and later ones
+      // are skipped.
       if (std::any_of(size.numbers.begin(), size.numbers.end(), [&](const Printed& p) { return p.measurement == m; }))
         continue;
       // The number a cell's text gives in mm or degrees, when it is one a frame can have.
@@ -743,8 +833,10 @@
         if (!in_range(m, value)) return std::nullopt;
         return Printed{m, text, value, {}};
       };
-      const Reread again = reread_of(i, c);
-      std::string cell = rows[i][c];
+      Reread again = reread_of(i, c);
+      // A second reading gives the whole cell too, so the position's part is taken from it.
+      if (again) again = [whole = again, part](Grid::Want want) { return part(whole(want)); };
+      std::string cell = part(rows[i][c]);
       // A picture's cell that came out empty in a row of numbers, or that is
       // no number a frame can have, is read again on its own.
       if (again && (cell.empty() ? row_filled(rows[i], data_cols) : !value_of(cell))) {
@@ -798,6 +890,11 @@
     }
     v.sizes.push_back(std::move(size));
   }
+  // Rows shared by the positions were read once for each, so their doubts are told only once.
+  if (!positions.empty()) {
+    std::set<std::string> told;
+    std::erase_if(out.doubts, [&](const std::string& doubt) { return !told.insert(doubt).second; });
+  }
   for (const auto& key : order) {
     auto& v = by_key[key];
     // Variants without any setting text take the caption, or else "Table N", numbered from 1.
